When a typed style number belongs to several orders, the style dialog is where the user says which order is meant. But the dialog's PO_NO column has width 0, so rows with the same style number have nothing on them to tell the orders apart, and the query may then run for the wrong one. In that case the dialog should show the order number beside the style number, whether it opens from the style box or from the check of the typed style. When the typed style does not match several orders, the dialog should look as it does today.

The style dialog is described by DIC_STYLE, which has two columns. STYLE_NO has size 30 and goes to TXTSTYLE_NO, and PO_NO has size 0 and goes to the hidden TXTPO_NO. The zero size is what keeps the order number out of sight, as the comment above sbForm_DicInit implies. The picked row therefore carries an order that the user probably never gets to read.

That is harmless while each style number has one order, but resolveStyle handles the other case explicitly. When fnCodeName returns more than 1, it opens styleDialog, and its comment says that the user decides which order is meant. Take style "A1" with orders "P1" and "P2". found is 2, the dialog opens, and the two rows for that style both read "A1". The user picks one blindly, and TXTPO_NO receives "P1" or "P2" without the user knowing which. findStyle has the same weakness: it makes the same fnCodeName call, discards the count and opens the same dialog.

The simplest cure is to give PO_NO a permanent width in sbForm_DicInit. I decide against it because it changes the dialog for everyone who only browses styles, where the order number is mostly noise, and the zero looks deliberate. The column is needed exactly when the typed number matches several rows, and fnCodeName already reports that count in both places. So I make the width depend on the count.

styleDialog takes only the FROM and WHERE text and always passes DIC_STYLE, and its signature is declared in the class header, which I want to leave alone. Building a second column set and calling fnCodeDic1 separately would duplicate the dialog call. Instead I widen the PO_NO item for the duration of the dialog and put the old size back afterwards. A small scope object, OrderColumnShown, does this in its constructor and destructor, in the same manner as LookupUnderWay, so the width is restored however the function is left. It is not copyable, since a second copy would restore the size at the wrong moment.

The object finds the column by ColName rather than by position, so reordering the rows in sbForm_DicInit does not make it widen the wrong one. To keep the two places in agreement, the row and the search share the constant kOrderColumn. The width is 20, smaller than the 30 of STYLE_NO. I still have to check on the real dialog that typical order numbers fit in it. The column's ListIndex stays 0, so it is shown but does not become a search column; picking among the orders of one style should not need a search.

With the new lines, "A1" gives a count of 2 in either function, the TitleSize of PO_NO goes from 0 to 20, and the rows read "P1 A1" and "P2 A1". When the dialog closes, TitleSize is 0 again. For a style "B7" with one order, resolveStyle returns true before any dialog, as now, and findStyle gets a count of 1, so the column keeps its 0 and the dialog looks as before.

The other counts need care only in findStyle, because resolveStyle opens the dialog only above 1. An empty box or no match gives 0, and a failed statement gives -1; neither widens anything. If the call throws inside writeStyle, the step traps the error and orders keeps its initial 0, which also leaves the column hidden. In findStyle the condition for the dialog must still be built before fnCodeName writes the boxes, so that line stays first. The comment on the column table needs a few more words, because size 0 is now only the resting state.

A test should pin down the width that the dialog receives for PO_NO: 20 when a typed style has two orders, both through Data_Find and through the check of the typed style, and 0 when it has one order or when the box is empty. It should also open the dialog for a style with several orders and then for one with a single order, because that sequence proves the width is put back. Finally, a pick of the second row should still leave "P2" in TXTPO_NO.

@@ -42,10 +42,42 @@
     bool m_outer;
 };
 
+// The order column of the style set, and its width while the user picks one of several orders.
+constexpr const char *kOrderColumn = "PO_NO";
+constexpr int16_t kOrderWidth = 20;
+
+// Shows the order column of the style dialog for as long as it lives, when the typed style number
+// matched several orders: without it the rows of one style number all look the same.
+struct OrderColumnShown {
+    OrderColumnShown(std::vector<services::DIC_ITEM> &styleSet, int ordersFound)
+    {
+        if (ordersFound <= 1)
+            return;
+        for (services::DIC_ITEM &item : styleSet) {
+            if (item.ColName == QLatin1String(kOrderColumn)) {
+                m_item = &item;
+                m_restingSize = item.TitleSize;
+                item.TitleSize = kOrderWidth;
+                return;
+            }
+        }
+    }
+    ~OrderColumnShown()
+    {
+        if (m_item)
+            m_item->TitleSize = m_restingSize;
+    }
+    OrderColumnShown(const OrderColumnShown &) = delete;
+    OrderColumnShown &operator=(const OrderColumnShown &) = delete;
+    services::DIC_ITEM *m_item = nullptr;
+    int16_t m_restingSize = 0;
+};
+
 } // namespace
 
 // Each row adds one column to a dictionary set and names the box the picked value goes to. PO_NO
-// has size 0 and writes to the hidden TXTPO_NO, beside the STYLE_NO column of the same set.
+// has size 0 and writes to the hidden TXTPO_NO, beside the STYLE_NO column of the same set;
+// OrderColumnShown widens it while one of several orders is picked.
 void FKVQ0203::sbForm_DicInit()
 {
     struct Column {
@@ -56,7 +88,7 @@
         int16_t listIndex;
     };
     const Column columns[] = {
-        {&DIC_STYLE, "PO_NO", "PO_NO", 0, TXTPO_NO, 0},
+        {&DIC_STYLE, kOrderColumn, "PO_NO", 0, TXTPO_NO, 0},
         {&DIC_STYLE, "STYLE_NO", "STYLE_NO", 30, TXTSTYLE_NO, 1},
         {&DIC_CM, "YARN_GROUP_NAME", "사  종", 30, TXTCM, 1},
         {&DIC_NUM, "THICK", "번  수", 30, TXTNUM, 1},
@@ -275,10 +307,13 @@
 {
     LookupUnderWay run(m_inLookup);
     const data::BoundText fromWhere = styleDicFromWhere(lookupContext());
+    int orders = 0; // stays 0 when the resolve fails, and the order column stays hidden
     writeStyle([&] {
-        services::fnCodeName(*TXTPO_NO, *TXTSTYLE_NO, QStringLiteral("MK_JSTYLE"), QStringLiteral("PO_NO"),
-                             QStringLiteral("STYLE_NO"), services::byName, styleResolveCondition(lookupContext()));
+        orders = services::fnCodeName(*TXTPO_NO, *TXTSTYLE_NO, QStringLiteral("MK_JSTYLE"), QStringLiteral("PO_NO"),
+                                      QStringLiteral("STYLE_NO"), services::byName,
+                                      styleResolveCondition(lookupContext()));
     });
+    const OrderColumnShown shown(DIC_STYLE, orders);
     return styleDialog(fromWhere);
 }
 
@@ -301,9 +336,11 @@
                                            QStringLiteral("STYLE_NO"), services::byName, styleResolveCondition(context));
     if (found == 1)
         return true;
-    // A style number of several orders: the user says which one is meant.
-    if (found > 1)
+    // A style number of several orders: the user says which one is meant, with the orders in sight.
+    if (found > 1) {
+        const OrderColumnShown shown(DIC_STYLE, found);
         return styleDialog(styleDicFromWhere(context)) == DicResult::Picked;
+    }
     return false;
 }
 
